`plan()` takes longer than it needs to. When neither grid is given, it analyses the outgoing file completely before it starts on the incoming one, although the two analyses are independent. When both grids are given, the remaining arithmetic still queues for a pool thread.

Cut that waiting. With both grids missing, the analyses should overlap whenever the global pool has a spare thread, and a fully busy pool must still finish. With both grids given, the returned future should already be finished. Plans stay the same, and `analysed` calls from one plan must not overlap or start arriving for the incoming file when the outgoing one fails.

The expensive part of `plan()` is `BeatAnalysis::analyse`, which decodes and analyses a whole file. The `side` lambda calls it for `from`, and only when that returns does the same task call it for `to`. Neither call uses the other's result, and they meet only in `planFor` at the end. The caller therefore waits for the sum of two durations when the longer of the two would be enough.

The second delay affects the cheap case. `side` returns a given grid straight away, so with both `knownFrom` and `knownTo` set the task does nothing but call `planFor`, which is pure arithmetic. The work still goes through `QtConcurrent::run` on the global pool. If other tasks hold every thread there, a trivial computation waits for one of them to end. The callback exists so that callers can keep grids, so having both grids at hand is probably a common case.

For the cheap case I compute the plan on the calling thread and return a finished future through `QPromise`. A caller may notice one thing: a continuation attached with `then` to a finished future runs in the thread that attaches it. That can already happen today if the task ends before `then` is called, so a correct caller has to cope with it anyway. The plan itself comes from the same `planFor` call with the same grids, durations and `maxSeconds`.

For two missing grids, the plan's own task should keep analysing the outgoing file while another pool thread takes the incoming one. The obvious way is a nested `QtConcurrent::run` followed by a wait. That makes a pool thread wait for work that may still be queued in the same pool, and it is safe only if the waiting side can pull the queued work back and run it itself. I would rather not rest the design on that detail.

`QThreadPool::tryStart` suits this better. It accepts work only when a thread is available and otherwise returns false at once. If it accepts, the plan waits for an analysis that has a thread. If it refuses, the plan analyses the incoming file itself after the outgoing one, exactly as it does today. A pool limited to one thread always takes the second route, because the plan's own task occupies that thread.

`tryStart` gives no result back, so the analysis needs a way to return its grid. A `std::packaged_task` with its `std::future` does that, and it also carries an exception to the waiting side if the analysis throws one. The pool's function type has to be copyable and a packaged task can only be moved, so the task sits in a `std::shared_ptr`. An invalid future means that no thread was free, and `side` checks `valid()` to choose between taking the result and analysing the file itself.

The callback needs care. Today both `analysed` calls come from one task, one after the other, and a caller may rely on that without knowing it. Calling it from the helper thread could run two calls at the same time. I keep the call in `side`, on the plan's own thread, so the order stays outgoing first and incoming second. The cost is that an incoming grid that is ready early is reported only after the outgoing analysis has finished. That is no later than today, apart from ordinary contention for the processor.

The case where the outgoing file cannot be decoded changes internally. At present the incoming analysis never starts then, whereas now it may already be running. The plan still returns an absent result without waiting, because destroying a future obtained from a packaged task does not block. The background analysis holds its own copy of the path and finishes on its own. Its grid is dropped, so the callback is not called for the incoming file, as today. The alternative is to wait for that grid and report it, but this would delay the failure by up to a whole analysis. The dropped grid is one that today's code would not have computed at all.

If only one grid is missing, there is nothing to overlap. The early analysis starts only when both `knownFrom` and `knownTo` are empty, so a single missing file is analysed on the plan's own thread. Using a second thread there would only make the first one sit idle. Analysing two files at once does raise peak memory and processor load for a while, which I accept because the number is limited to two per plan and a busy pool refuses the second one.

As an example, suppose the outgoing analysis takes 3 seconds and the incoming one 4 seconds. The present code delivers the plan after about 7 seconds. With a spare thread the new code delivers it after about 4 seconds, as long as the two do not slow each other down. With no spare thread it still takes about 7 seconds. If both grids are given and every pool thread has 5 seconds of work left, the present future finishes after about 5 seconds, while the new one is finished when `plan()` returns.

The durations passed to `planFor` still come from the grids. Two paths now build those `Side` values, so one small helper does it for both, and they cannot drift apart. The comments that describe a purely sequential analysis have to change as well, including the summary at the top.

Tests should pin down behaviour instead of timing. With both grids given, the future should report finished straight after the call and hold the same plan as `planFor`. With both missing, the callback should receive the outgoing path and then the incoming path, and a global pool limited to one thread should still produce that plan. With an outgoing file that cannot be decoded, the result should be absent and the callback should stay silent.

@@ -2,16 +2,21 @@
  * Plans an automix transition from beat grids. matchingRate picks the incoming rate that needs the
  * least tempo change. planFor tries a beat-matched overlap of whole bars, starting with the
  * longest that fits, and falls back to a plain crossfade when the tempi don't match or no bar
- * count fits. plan() gets any missing grids by analysis on the global thread pool, then calls
- * planFor.
+ * count fits. plan() answers at once when both grids are given. Otherwise it gets the missing
+ * ones by analysis on the global thread pool, both files at the same time when the pool has a
+ * thread to spare, then calls planFor.
  */
 #include "playback/automixplanner.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace AutoMixPlanner {
 
@@ -50,6 +55,29 @@
     // gives an offset of 1, so beat 5; k=-2 gives an offset of 1, so beat -3.
     const qint64 off = ((k - grid.downbeat) % kBeatsPerBar + kBeatsPerBar) % kBeatsPerBar;
     return k - off;
+}
+
+using GridFuture = std::future<std::optional<BeatAnalysis::Grid>>;
+
+// Analyses `path` on a thread of the global pool that is free right now. The future is invalid
+// when there is none. The work is never left in the queue, because the plan waiting for it could
+// be holding the very thread it needs.
+GridFuture analyseOnFreeThread(const QString &path)
+{
+    // Shared because the pool wants a copyable function and a packaged_task can only be moved.
+    const auto task = std::make_shared<std::packaged_task<std::optional<BeatAnalysis::Grid>()>>(
+        [path] { return BeatAnalysis::analyse(path); });
+    GridFuture grid = task->get_future();
+    if (!QThreadPool::globalInstance()->tryStart([task] { (*task)(); }))
+        return {};
+    return grid;
+}
+
+// Durations come from the grids, and the outgoing end defaults to the full duration.
+std::optional<TransitionPlan> planFromGrids(
+    const BeatAnalysis::Grid &outgoing, const BeatAnalysis::Grid &incoming, double maxSeconds)
+{
+    return planFor(Side { outgoing, outgoing.duration }, Side { incoming, incoming.duration }, maxSeconds);
 }
 
 } // namespace
@@ -119,27 +147,42 @@
 QFuture<std::optional<TransitionPlan>> plan(const QString &from, const QString &to, double maxSeconds,
     std::optional<BeatAnalysis::Grid> knownFrom, std::optional<BeatAnalysis::Grid> knownTo, AnalysedCallback analysed)
 {
+    // With both grids given only arithmetic is left, which should not queue for a pool thread
+    // behind whole-file analyses.
+    if (knownFrom && knownTo) {
+        QPromise<std::optional<TransitionPlan>> promise;
+        promise.start();
+        promise.addResult(planFromGrids(*knownFrom, *knownTo, maxSeconds));
+        promise.finish();
+        return promise.future();
+    }
     return QtConcurrent::run(QThreadPool::globalInstance(),
         [=]() -> std::optional<TransitionPlan> {
-            auto side = [&](const QString &path, const std::optional<BeatAnalysis::Grid> &known) {
+            // With both grids missing, the incoming file is analysed elsewhere while this thread
+            // does the outgoing one. It stays invalid when no thread is free.
+            GridFuture incomingAhead;
+            if (!knownFrom && !knownTo)
+                incomingAhead = analyseOnFreeThread(to);
+            auto side = [&](const QString &path, const std::optional<BeatAnalysis::Grid> &known, GridFuture ahead) {
                 // A given grid skips analysis. A new grid is passed to the callback only when
-                // analysis succeeds, and the callback runs on the pool thread.
+                // analysis succeeds. The callback always runs on this pool thread, even for a
+                // grid computed on another, so one plan never makes two calls at once.
                 if (known)
                     return known;
-                std::optional<BeatAnalysis::Grid> grid = BeatAnalysis::analyse(path);
+                std::optional<BeatAnalysis::Grid> grid = ahead.valid() ? ahead.get() : BeatAnalysis::analyse(path);
                 if (grid && analysed)
                     analysed(path, *grid);
                 return grid;
             };
-            const std::optional<BeatAnalysis::Grid> a = side(from, knownFrom);
-            // If the outgoing file fails, the incoming one is never analysed.
+            const std::optional<BeatAnalysis::Grid> a = side(from, knownFrom, {});
+            // If the outgoing file fails, there is no plan and nothing to wait for. An incoming
+            // analysis that is already running ends on its own, and its grid is dropped.
             if (!a)
                 return std::nullopt;
-            const std::optional<BeatAnalysis::Grid> b = side(to, knownTo);
+            const std::optional<BeatAnalysis::Grid> b = side(to, knownTo, std::move(incomingAhead));
             if (!b)
                 return std::nullopt;
-            // Durations come from the grids, and the outgoing end defaults to the full duration.
-            return planFor(Side { *a, a->duration }, Side { *b, b->duration }, maxSeconds);
+            return planFromGrids(*a, *b, maxSeconds);
         });
 }
 
